With `fullBacklogs` off, the child in `OtherUserSockets` handles accepted connections strictly one after another. A peer that connects and says nothing holds up the others for 500 ms, and one that keeps sending holds them up for as long as it likes. A test can therefore ask what was heard before a waiting peer's bytes have been read.

Several peers, up to a fixed number, should be served at the same time, so that each one's bytes, and the garbage answer where requested, no longer wait for another peer to finish. Bytes from different peers may then interleave. A peer silent for 500 ms is still dropped.

The accepting branch of `serve()` polls the listening sockets, accepts one connection, and then stays in an inner loop with that connection until it ends. The inner loop polls only `c`, with a timeout of 500 ms, and copies each chunk that it reads to `report`. While it runs, the child accepts nothing on any address and reads from no other connection. The other peers sit in the backlog, which is 8 in this mode.

This matters because of what the class is for. The tests use it to show that the program sends nothing to a socket owned by another user, and they do so by comparing `heard()` with an empty `QByteArray`. If the child is still busy with an earlier connection, bytes that a later one has already sent are not in the pipe yet. The comparison then succeeds for the wrong reason, and such a helper ought to make that as unlikely as it can.

Take two peers that connect to the same address at time 0. A stays silent and keeps its connection open, while B sends "hi" at once. Today the child accepts A, waits out the 500 ms, closes A, and only then accepts B, so "hi" reaches the pipe after roughly 500 ms. If A instead sends one byte every 400 ms, the inner poll never times out, and B waits until A stops. The garbage answer is delayed in the same way, because it is sent right after `accept4()`.

The remedy is one poll over both the listening sockets and the accepted connections. For the first example, the first round accepts A, the second round returns at once because B is pending and accepts it, and the third finds "hi" readable and forwards it. A's silence no longer plays a part. In the second example B is served just as quickly, and A's bytes keep arriving beside it.

I considered a process or a thread for each connection and reject both. The destructor probably knows only one pid, so grandchildren would need supervision of their own. Threads are a poor fit for a child forked from a process with threads, which the comment above `serve()` limits to system calls. A single poll loop keeps one process and one writer to the pipe.

That same comment also shapes the storage. The present code calls `push_back` on a `std::vector` inside the child, which allocates, although another thread may have held the allocator's lock at the moment of the fork. A table of connections that grew in the child would make this worse. I therefore build the whole poll array in the constructor before `fork()`, with `kMaxPeers` places for connections followed by one place for each address. The child only fills in descriptors. The deadlines are a plain array on its stack.

Unused places hold the descriptor -1, which `poll()` skips and for which it reports no events, so the array never has to be compacted. In `serve()`, `next` starts at `kMaxPeers` and puts each listening socket into its place as it is bound. When `fullBacklogs` is set, those entries are filled but not polled, because that branch pauses forever before it reaches the loop.

The 500 ms limit has to survive, since the program under test may depend on a silent connection being closed at the other end. One poll timeout can no longer express it, so each connection gets a deadline on the monotonic clock, 500 ms after it is accepted and renewed whenever bytes are read. The poll timeout is the shortest time left among the open connections, or -1 if there are none. An event is examined before the deadline. If the child is delayed and both apply in the same round, the pending bytes are therefore forwarded instead of being thrown away with the connection.

The fixed number of places, 16, needs care when they are all taken. If the listening sockets were still polled then, one waiting peer would make every poll return immediately and the child would spin. With no room left, the loop therefore passes only the first `kMaxPeers` entries to `poll()`. It also limits its scan for new connections to the entries just polled, because the others would still carry `revents` from an earlier round. A seventeenth peer waits in the backlog until a connection closes. A round can also fill the last place while another listening socket is ready; the scan stops there, and that peer stays queued as well.

Closing works as it does now. A peer that hangs up sets `revents`, the read returns 0 or fails, and the connection is closed. Bytes sent before the hang-up are read first, at most 256 per round, and the end is seen in a later round. A failed write to the pipe still ends the child with exit code 104. The write can still block if the test never drains the pipe, and this would hold up every peer, exactly as it does today.

A caller can notice one difference besides the timing. Until now all bytes of one connection came before those of the next, whereas chunks from different connections can now alternate. Within one connection the order stays the same. The tests that I know of compare `heard()` only with an empty array, so none of them relies on the old grouping. Tagging the bytes with a connection number would change what `heard()` returns, so I leave the stream plain and describe the mixing in the comment at the top, which currently promises one connection at a time.

The rest of the interface keeps its meaning. The "R" is still written once, after every address listens and before the loop begins, so `listening()` is not affected. `heard()` still reports only what has reached the pipe, which means that a test must still allow the child a moment to be scheduled. What disappears is the wait caused by other peers.

A test of this should open one silent connection, then a second one that sends a few bytes, and expect those bytes from `heard()` well before 500 ms have passed. A second case should check that the silent connection is closed after about 500 ms. A third should open 17 silent connections and have the last one send, expecting its bytes once the first places are free. With `answersGarbage`, the second peer should also receive its answer while the first is still connected.

@@ -1,7 +1,8 @@
 /*
  * Forks a child that becomes uid nobody, listens on the given abstract addresses and writes "R" to
  * a pipe when all of them are ready. It then either keeps the backlogs full without accepting, or
- * accepts one connection at a time and copies what the peer sends into the pipe. Call listening()
+ * copies what up to kMaxPeers peers at a time send into the pipe, in the order it arrives, so the
+ * bytes of different peers can mix there; a peer silent for 500 ms is dropped. Call listening()
  * before heard(): it takes the "R" off the pipe, which would otherwise be the first byte heard. A
  * setup step that fails ends the child with its own exit code from 100 up, and the destructor
  * kills a child still running.
@@ -12,6 +13,7 @@
 #include <csignal>
 #include <cstddef>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <grp.h>
 #include <poll.h>
@@ -24,9 +26,31 @@
 
 namespace {
 constexpr uid_t kNobody = 65534;
+// Connections served at the same time; further peers wait in the backlog.
+constexpr std::size_t kMaxPeers = 16;
+// A connection is closed when its peer stays silent this long.
+constexpr long long kSilenceMs = 500;
 
 // The child: only system calls from here on (it is the fork of a process with threads).
-[[noreturn]] void serve(const std::vector<QByteArray>& addresses, bool fullBacklogs, bool answersGarbage, int report) {
+long long nowMs() {
+    timespec t{};
+    ::clock_gettime(CLOCK_MONOTONIC, &t);
+    return static_cast<long long>(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
+}
+
+// Copies one chunk from the connection into the pipe; false when the peer has closed.
+bool forward(int c, int report) {
+    char buffer[256];
+    const ssize_t n = ::read(c, buffer, sizeof buffer);
+    if (n <= 0) return false;
+    if (::write(report, buffer, static_cast<std::size_t>(n)) != n) ::_exit(104);
+    return true;
+}
+
+// `fds` comes allocated from the parent: kMaxPeers free places (descriptor -1) for connections,
+// then one place for each address.
+[[noreturn]] void serve(const std::vector<QByteArray>& addresses, std::vector<pollfd>& fds, bool fullBacklogs,
+                        bool answersGarbage, int report) {
     // Comes before listen(), which records the credentials that a connecting peer can query. The
     // user id is changed last, because dropping the groups needs root.
     if (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) ::_exit(100);
@@ -34,7 +58,7 @@
     sigset_t none;
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
-    std::vector<pollfd> fds;
+    std::size_t next = kMaxPeers;
     for (const QByteArray& address : addresses) {
         const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_un a{};
@@ -47,7 +71,7 @@
         if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&a), length) != 0 ||
             ::listen(fd, fullBacklogs ? 0 : 8) != 0)
             ::_exit(102);
-        fds.push_back({fd, POLLIN, 0});
+        fds[next++].fd = fd;
         if (!fullBacklogs) continue;
         // A backlog of 0 holds one connection: ours, never accepted.
         const int filler = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
@@ -66,11 +90,43 @@
     // being refused.
     if (fullBacklogs)
         for (;;) ::pause();
+    long long deadlines[kMaxPeers] = {};
     for (;;) {
-        if (::poll(fds.data(), fds.size(), -1) <= 0) continue;
-        for (const pollfd& p : fds) {
-            if ((p.revents & POLLIN) == 0) continue;
-            const int c = ::accept4(p.fd, nullptr, nullptr, SOCK_CLOEXEC);
+        // Wakes at the earliest deadline, or waits without end when there is no connection.
+        const long long before = nowMs();
+        int timeout = -1;
+        bool room = false;
+        for (std::size_t i = 0; i < kMaxPeers; ++i) {
+            if (fds[i].fd < 0) {
+                room = true;
+                continue;
+            }
+            const int left = deadlines[i] > before ? static_cast<int>(deadlines[i] - before) : 0;
+            if (timeout < 0 || left < timeout) timeout = left;
+        }
+        // Without room the listening sockets are left out, as a peer waiting there would end
+        // every poll at once.
+        const std::size_t polled = room ? fds.size() : kMaxPeers;
+        if (::poll(fds.data(), polled, timeout) < 0) continue;
+        const long long now = nowMs();
+        for (std::size_t i = 0; i < kMaxPeers; ++i) {
+            if (fds[i].fd < 0) continue;
+            // A peer that closed sets revents too. Pending bytes count before the deadline does.
+            const bool active = fds[i].revents != 0;
+            if (active ? !forward(fds[i].fd, report) : now >= deadlines[i]) {
+                ::close(fds[i].fd);
+                fds[i].fd = -1;
+            } else if (active) {
+                deadlines[i] = now + kSilenceMs;
+            }
+        }
+        for (std::size_t i = kMaxPeers; i < polled; ++i) {
+            if ((fds[i].revents & POLLIN) == 0) continue;
+            std::size_t place = 0;
+            while (place < kMaxPeers && fds[place].fd >= 0) ++place;
+            // The peer stays in the backlog until a connection closes.
+            if (place == kMaxPeers) break;
+            const int c = ::accept4(fds[i].fd, nullptr, nullptr, SOCK_CLOEXEC);
             if (c < 0) continue;
             if (answersGarbage) {
                 static const char kGarbage[] = "\x01\xff\x00RAISE CLOSE\r\n\x7f";
@@ -79,14 +135,8 @@
                 // from blocking it.
                 [[maybe_unused]] const ssize_t n = ::send(c, kGarbage, sizeof kGarbage, MSG_NOSIGNAL | MSG_DONTWAIT);
             }
-            pollfd in{c, POLLIN, 0};
-            char buffer[256];
-            ssize_t n = 0;
-            // Stops when the peer closes or stays silent for 500 ms; meanwhile, other peers wait
-            // in the backlog.
-            while (::poll(&in, 1, 500) == 1 && (n = ::read(c, buffer, sizeof buffer)) > 0)
-                if (::write(report, buffer, static_cast<std::size_t>(n)) != n) ::_exit(104);
-            ::close(c);
+            fds[place].fd = c;
+            deadlines[place] = now + kSilenceMs;
         }
     }
 }
@@ -95,12 +145,14 @@
 OtherUserSockets::OtherUserSockets(const std::vector<QByteArray>& addresses, bool fullBacklogs, bool answersGarbage) {
     int report[2];
     if (::pipe2(report, O_CLOEXEC) != 0) return;
+    // Allocated before the fork, because the child must not allocate.
+    std::vector<pollfd> fds(kMaxPeers + addresses.size(), pollfd{-1, POLLIN, 0});
     // If the fork fails, m_pid is -1, and both listening() and alive() answer false.
     m_pid = ::fork();
     if (m_pid == 0) {
         ::close(report[0]);
         // serve() does not return, so the child never runs on into the test's code.
-        serve(addresses, fullBacklogs, answersGarbage, report[1]);
+        serve(addresses, fds, fullBacklogs, answersGarbage, report[1]);
     }
     ::close(report[1]);
     m_report = report[0];
